In the tile image list drawing, a slot's image may be wider than its cell or shifted sideways by its x offset. The visible window makes no allowance for this in its columns. When the cell holding such an image scrolls out of the window at the left or right, the whole image disappears, even though part of it should still be on screen.

Wide or shifted images should stay visible while any part of them reaches into the window's columns, as far as the 200-column tables allow. The published tile window and maps whose images fit their cells should stay as they are.

In DrawCells the first pass of a frame stores the result of ComputeTileWindow(t, true, kRowsAbove), and every pass then reads that window back with LoadTileWindow. The same window goes into BuildVisibleCellList as a first column and a column count, and into ImageListPass for the walk. The only allowance for images larger than a cell is kRowsAbove, which concerns rows. The call has no counterpart for columns.

That is a gap, because an image is drawn whole at its cell, with an x offset. Its width may exceed the chip size, and the offset may push it either way. Once its cell lies outside the window's columns, nothing asks for that cell, so the visible remainder of the image vanishes in one step. Likewise, it appears suddenly when the cell scrolls back in.

Take a ChipSize of 32, a WindowScale of 1, an image 96 pixels wide, an x offset of 0 and a window whose first column is 0. With the scroll aligned to a cell, an image whose cell is column -2 covers pixels -64 to 32, so its last 32 pixels belong on screen. At present the chains start at column 0 and the image is missing. With the new reach the image extends 64 pixels past its cell, which is 2 columns, so the walk starts at column -2 and draws it.

The reach has two sides, and they cross over. An image that extends to the right of its cell matters for cells left of the window, and one that extends to the left matters for cells right of it. With the same 96-pixel image and an x offset of -32, the reach is 1 column on each side. An image 32 pixels wide with no offset has a reach of 0 on both sides, and if every image is like that, the window comes back unchanged.

The units need care. The offset is in screen pixels, while the image width and the chip size are in game pixels, so I compare everything in screen pixels by multiplying the latter two by WindowScale. At scale 2, the 96-pixel image with offset -32 reaches 96 screen pixels past a cell that is 64 wide, which rounds up to 2 columns, and 32 before it, which rounds up to 1. The map zoom should enlarge cells, images and offsets together, so it does not change a reach counted in columns.

For the width I use the size the screen record keeps for each slot, width times 10,000 plus height. Dividing by 10,000 gives the width without asking the image cache in every pass. This matters because pass 1 runs once per map row. A strip 10,000 pixels high or more would make the width read one pixel too large, which can only add a column that turns out to be unnecessary. The frames are stacked in one column, so the image's width is also the frame's width.

I considered a fixed number of extra columns, in the manner of kRowsAbove. It would charge every map for the extra cells and still fail for an image wider than the guess. Deriving the reach from the loaded slots costs a short loop over slotGraphics, skipping slots without an image. It also follows x offsets that scripts change later, because the reach is worked out again in each pass.

The widened window stays local to DrawCells, and what StoreTileWindow publishes does not change. GameSystem.mapView.tileWindow is shared with the other way of drawing and probably with other readers, and they have no reason to see columns that exist only for these images. Each pass widens the same stored window by the same reach, so the three passes agree on their indices into the next-layer table.

The tables are the hard limit. They hold TILEMAP_TABLE_SIDE columns, which is 200, and a window that grew past that would lose cells at its right end that are drawn today. I therefore grant only the room left over, first to the columns on the left and then to those on the right. A window of 200 columns or more gets nothing extra. When the window does grow, its columnOffset becomes the negated first column, so that table columns start at 0 and every walked column fits.

One very wide slot would otherwise make every narrow tile in the added columns draw off screen. DrawCell therefore checks, for a cell outside the stored window, whether that slot's own image reaches it. The check comes after next has been set to the layer, so a skipped layer still counts as handled and later passes do not look at it again. Cells inside the stored window always pass the check, so they are drawn as before.

I leave the rows alone. The window already reaches above the screen, and in pass 1 the row comes from the caller as mapRow, so changing the row range would involve that caller's own loop. Columns have no such dependency, because one call covers a complete row. BuildVisibleCellList needs no change either: it receives the widened first column and count as ordinary arguments, and these are part of what it compares to decide on a rebuild.

A test should place a 96-pixel image two columns left of the window and check that its last part shows, then move it to column -3 and check that nothing is drawn. A mirrored case needs a negative x offset and a cell just right of the window. Further cases should cover WindowScale 2, a window already 200 columns wide, and tiles that fit their cells. Each case should also confirm that GameSystem.mapView.tileWindow holds the same values as without the wide image.

@@ -1,7 +1,8 @@
 // The tile image list: the second way the tile map draws its layers. Each
 // tile number names a slot of a list that scripts fill; a slot is an image
 // (one or more animation frames stacked vertically) drawn whole at its cell
-// with an offset, so one tile can show an object larger than a cell. Rows
+// with an offset, so one tile can show an object larger than a cell. Cells
+// beside the window whose images reach into it are drawn as well. Rows
 // are walked along chains of their occupied columns, rebuilt only when the
 // window moves to other map cells or the tiles change.
 #include <algorithm>
@@ -43,6 +44,52 @@
 }
 
 bool IsTileInCell(int32_t id) { return id < MAP_EMPTY_TILE || id >= 2 * MAP_AUTOTILE_BASE; }
+
+// The columns an image covers beside its own cell: `left` of the cell's left
+// edge and `right` of its right edge.
+struct ColumnReach {
+  int64_t left = 0, right = 0;
+};
+
+// The columns of `columnWidth` (> 0) that `pixels` extend into, 0 for none.
+int64_t ColumnsCovered(int64_t pixels, int64_t columnWidth) {
+  return pixels > 0 ? (pixels + columnWidth - 1) / columnWidth : 0;
+}
+
+// The reach of a slot's image for chip size `t`, worked out in screen pixels
+// like the x offset. Zoom scales cells and images alike and changes nothing.
+ColumnReach ReachOf(size_t slot, int64_t t) {
+  const int64_t width = Entry(GameScreen.tileLayerExtras.sizes, slot, 0) / 10000;
+  if (width <= 0) return {};
+  const int64_t scale = std::max(1, WindowScale);
+  const int64_t dx = Entry(GameScreen.tileLayerSettings.xOffsets, slot, 0);
+  return {ColumnsCovered(-dx, t * scale), ColumnsCovered(dx + (width - t) * scale, t * scale)};
+}
+
+// The largest reach to each side among the slots that have an image.
+ColumnReach LargestReach(const std::vector<int32_t>& graphics, int64_t t) {
+  ColumnReach largest;
+  for (size_t s = 0; s < graphics.size(); ++s) {
+    if (graphics[s] < 0) continue;
+    const ColumnReach reach = ReachOf(s, t);
+    largest.left = std::max(largest.left, reach.left);
+    largest.right = std::max(largest.right, reach.right);
+  }
+  return largest;
+}
+
+// The window with the columns beside it whose images can reach into it, as
+// far as the tables have room. Images reaching right stand left of the window.
+TileMapWindow WidenColumns(TileMapWindow window, const ColumnReach& reach) {
+  const int64_t room = std::max<int64_t>(0, TILEMAP_TABLE_SIDE - (window.endColumn - window.firstColumn + 1));
+  const int64_t before = std::min(reach.right, room);
+  const int64_t after = std::min(reach.left, room - before);
+  if (before == 0 && after == 0) return window;
+  window.firstColumn -= before;
+  window.endColumn += after;
+  window.columnOffset = -window.firstColumn;
+  return window;
+}
 
 }  // namespace
 
@@ -63,11 +110,18 @@
   }
 }
 
-// One pass of the image-list drawing over the window.
+// One pass of the image-list drawing over the window; `base` is the window
+// before it was widened for images that reach into it.
 class ImageListPass {
  public:
-  ImageListPass(Game_TileMap& map, int pass, const TileMapWindow& window)
-      : m_(map), pass_(pass), win_(window), t_(ChipSize), width_(GameMap.width), height_(GameMap.height) {}
+  ImageListPass(Game_TileMap& map, int pass, const TileMapWindow& window, const TileMapWindow& base)
+      : m_(map),
+        pass_(pass),
+        win_(window),
+        base_(base),
+        t_(ChipSize),
+        width_(GameMap.width),
+        height_(GameMap.height) {}
 
   void DrawRow(int64_t y) {
     const int64_t chainRow = y - win_.firstRow, tableRow = y + win_.rowOffset;
@@ -87,6 +141,13 @@
  private:
   static bool Inside(int64_t v, int64_t size) { return v >= 0 && v < size; }
 
+  // False for a cell beside the base window whose image ends before it.
+  bool ReachesWindow(size_t slot, int64_t x) const {
+    if (x >= base_.firstColumn && x <= base_.endColumn) return true;
+    const ColumnReach reach = ReachOf(slot, t_);
+    return x < base_.firstColumn ? x + reach.right >= base_.firstColumn : x - reach.left <= base_.endColumn;
+  }
+
   uint8_t PassOf(int64_t index) const {
     return index >= 0 && index < static_cast<int64_t>(m_.passTable.size()) ? m_.passTable[static_cast<size_t>(index)]
                                                                              : 0;
@@ -104,6 +165,7 @@
       if (graphic < 0) continue;
       if (PassOf(slot + 1) > pass_) return;
       next = layer;
+      if (!ReachesWindow(static_cast<size_t>(slot), x)) continue;
       DrawSlot(static_cast<size_t>(slot), graphic, x * t_ - m_.scrollX % t_, y * t_ - m_.scrollY % t_);
     }
   }
@@ -146,7 +208,7 @@
 
   Game_TileMap& m_;
   int pass_;
-  TileMapWindow win_;
+  TileMapWindow win_, base_;
   int64_t t_;
   int64_t width_, height_;
 };
@@ -163,11 +225,13 @@
   animationFrame = GameMap.frameCounter / 20;
   if (GameSystem.mapView.tileWindow[TILEWINDOW_FIRST_COLUMN] == TILEMAP_WINDOW_UNSET)
     StoreTileWindow(ComputeTileWindow(t, true, kRowsAbove));
-  const TileMapWindow window = LoadTileWindow();
+  // Only this walk uses the widened window; the published one stays as computed.
+  const TileMapWindow base = LoadTileWindow();
+  const TileMapWindow window = WidenColumns(base, LargestReach(slotGraphics, t));
   if (pass == 0)
     BuildVisibleCellList(SaturateInt32(window.firstColumn), SaturateInt32(window.endColumn - window.firstColumn + 1),
                          SaturateInt32(window.firstRow), SaturateInt32(window.endRow - window.firstRow + 1));
-  ImageListPass walk(*this, pass, window);
+  ImageListPass walk(*this, pass, window, base);
   if (pass == 1) {
     const int64_t y = int64_t{mapRow} - scrollY / t;
     if (y <= window.endRow) walk.DrawRow(y);
